`stat numbers` and `stat combos` always print their lines in the order of the statistic, so whoever wants the most or least frequent numbers has to sort the output by hand, with the totals of `stat numbers` in the way. Give both commands a `--sort` option: `desc` puts the highest counts first, `asc` the lowest, and `desc:10` or `asc:10` prints only the first ten lines. Equal counts keep their present order, combination lines keep their running number, and the totals still follow. Any other value is a usage error. Without the option the output stays as it is.

Both commands print in a fixed order today. `RunNumbers` walks `stat.Counts` from index 0 upwards, so the lines come by number, and `RunCombos` walks `result.Stat.Rows` from front to back, so they come in enumeration order. Neither looks at the counts when it decides what to print first, although the counts are the reason to run a frequency statistic.

The obvious answer is to pipe the output through an external sort. For combinations that works, because each line has the same columns. For numbers it does not, because the loop is followed directly by summary lines such as 总注数 and 单式注数, which use the same tab-separated form with a value in the second column. A numeric sort on that column mixes the totals with the numbers, so the ordering belongs in the command, which knows which lines are which.

I choose a single option, `--sort`, whose value names a direction and may carry a limit: `desc`, `asc`, `desc:10`, `asc:10`. A separate option for the limit would read a little more naturally, but the command class keeps its options as members declared in its header, and I want to leave that header alone. `numbers` already uses `FText` for the rows, which leaves it one free text member, `FMask`. `combos` uses neither text member. One text value in `FMask` therefore serves both kinds in the same way, and it suits a command whose `--rows` already packs two bounds into one text.

`FMask` then has two meanings: the sort order for `numbers` and `combos`, and the position mask for `dist`. That is the arrangement `FText` has already, and it is safe for the same reason, since each object has one kind. The comment in `Configure` explains the sharing of `FText` only, so it has to cover `FMask` as well.

Reading the value belongs in one function, `ParseOrder`, used both by the check during parsing and by the code that orders the lines. If the check and the later reading each had their own idea of the format, they could drift apart. It accepts the two words, optionally followed by a colon and a positive whole number. `std::from_chars` into a `size_t` takes no sign and reports an overflow, and comparing its end pointer with the end of the text rejects trailing characters. `desc:`, `desc:0`, `desc:-3`, `desc:5x` and `DESC` are therefore all refused.

The check is a `CLI::Validator` attached to the option, so a wrong order is found while the command line is parsed, before any statistic is computed. I could instead throw `TUsageError` from the run functions, but the value can be judged without the data, so there is no reason to wait. The message quotes the wrong value and states the accepted forms in the language of the other texts. How the parser frames that message for the user probably matches the other argument checks.

For the ordering itself I prefer a list of positions to sorted copies of the data. The number of a line in `RunNumbers` is not stored with its count: it is `stat.CodeMin` plus the index. If I sorted `Counts` directly, that link would be lost. `PrintOrder` takes the counts and returns the indexes in printing order, and the number is still worked out from the index exactly as before.

The same function serves `RunCombos` once the counts are gathered from the rows. Sorting positions also leaves `result` const and avoids moving rows with two strings each. Each row carries its own `Index`, so a combination keeps its running number however far it moves. I want that, because a user can then find the same line again in the unsorted output.

Ties are common in these statistics, so they need a defined result. `std::stable_sort` with a strict comparison keeps equal counts in the order they had, in both directions. For that reason `asc` cannot simply be `desc` reversed, since a reversal would also turn the ties round. I also compare the counts directly and not the percent text of the rows, which is a string and would sort 10 before 9.

Take a lottery whose lowest number is 1 and counts of 3, 0, 5 and 3. The present loop prints 01 with 3, 02 with 0, 03 with 5 and 04 with 3, and there is no way to ask for anything else. With `--sort desc` the order is 03, 01, 04, 02, where 01 stays ahead of 04 because their counts are equal. With `--sort asc` it is 02, 01, 04, 03. In each case the totals come after these lines.

With `--sort desc:2` the same data gives 03 and 01 only. The limit counts lines and does not stretch to include a tie, so 04 is left out although its count equals that of 01. That is the plain reading of "the first two lines", and it keeps the length of the output predictable. A limit larger than the number of lines prints them all, because the list of positions is shortened only when the limit is smaller than its size. The totals are not affected by the limit, since they describe the whole statistic.

For combinations, suppose three rows with index 1, 2 and 3 have counts 2, 4 and 0. Today they print in index order. With `--sort desc` the order is 2, 1, 3, and each line still starts with its own index. With `asc:1` the only line is row 3, the combination that never occurs. If the user also gives `--nonzero`, such rows should not reach the sorting at all, because that flag is passed to the statistic, so the two options combine without special handling. An empty row list still prints nothing.

Without `--sort` the text is empty, `ByCount` stays false and `PrintOrder` returns the positions 0, 1, 2 and so on without sorting. Both loops then print exactly the lines they print now, in the same order, so existing scripts are safe. The cost of ordering is small as well: even with three numbers out of 60 there are 34220 combinations, which a sort handles without trouble. The one other visible difference is the extra entry in the help of the two commands.

A test should pin down the default output first, then `desc` and `asc` on data with a tie and an undrawn number, so that both the stability and the zero count are covered. It should check that a limit shortens the number lines but leaves the totals, that a limit beyond the end prints everything, and that a combination line keeps its index. Finally, `desc:0`, `desc:` and an unknown word should each end as wrong usage.

@@ -6,8 +6,14 @@
 #include "core/commands/StatCommands.h"
 #include "core/shell/ShareFunc.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace jdx::cli {
@@ -38,7 +44,71 @@
     return buf;
 }
 
-int RunNumbers(const THistoryOption& history, const std::string& rows) {
+// The order in which the lines of a statistic are printed, as --sort asks for it.
+struct TLineOrder {
+    bool ByCount = false; // false: the order the statistic has by itself
+    bool MostFirst = false;
+    size_t Limit = 0; // print at most this many lines; 0: all of them
+};
+
+// Reads "desc" or "asc", with ":N" after it when only the first N lines are wanted. An empty
+// text stands for the option not given. False for any other text, N = 0 included.
+bool ParseOrder(std::string_view text, TLineOrder& order) {
+    order = TLineOrder();
+    if (text.empty())
+        return true;
+    const size_t colon = text.find(':');
+    const std::string_view word = text.substr(0, colon);
+    if (word != "desc" && word != "asc")
+        return false;
+    order.ByCount = true;
+    order.MostFirst = word == "desc";
+    if (colon == std::string_view::npos)
+        return true;
+    // The whole rest has to be the number: "desc:", "desc:-3" and "desc:5x" are all wrong.
+    const std::string_view limit = text.substr(colon + 1);
+    const char* end = limit.data() + limit.size();
+    const auto [stop, error] = std::from_chars(limit.data(), end, order.Limit);
+    return error == std::errc() && stop == end && order.Limit > 0;
+}
+
+// The check of --sort; it runs while parsing, so a wrong order is a usage error.
+CLI::Validator OrderArgument() {
+    return CLI::Validator(
+        [](std::string& text) {
+            TLineOrder order;
+            if (ParseOrder(text, order))
+                return std::string();
+            return "排列次序“" + text + "”应为 desc、asc、desc:N 或 asc:N（N 从 1 起）";
+        },
+        "desc|asc[:N]");
+}
+
+void AddOrder(CLI::App* command, std::string& order) {
+    command
+        ->add_option("--sort", order,
+                     "按次数排列：desc 从多到少，asc 从少到多；desc:10 只显示前 10 行（默认不排列）")
+        ->check(OrderArgument());
+}
+
+// The positions of counts in the order their lines are printed. Equal counts keep the order they
+// have, in both directions, and a limit cuts between them if it falls there.
+std::vector<size_t> PrintOrder(const std::vector<int64_t>& counts, const std::string& text) {
+    TLineOrder order;
+    ParseOrder(text, order); // OrderArgument has let only good texts through
+    std::vector<size_t> positions(counts.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    if (!order.ByCount)
+        return positions;
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+        return order.MostFirst ? counts[a] > counts[b] : counts[a] < counts[b];
+    });
+    if (order.Limit > 0 && order.Limit < positions.size())
+        positions.resize(order.Limit);
+    return positions;
+}
+
+int RunNumbers(const THistoryOption& history, const std::string& rows, const std::string& order) {
     TStatNumbersInput input;
     input.Source = Source(history);
     if (!rows.empty()) {
@@ -57,8 +127,9 @@
     const TNumberStat& stat = result.Stat;
     // Counts starts at the lowest number of the lottery, not at zero: with CodeMin 1, index 6 is
     // the line for "07". Numbers that were never drawn are printed too, with whatever count they
-    // hold.
-    for (size_t i = 0; i < stat.Counts.size(); ++i)
+    // hold, unless the limit of --sort leaves them out. The totals below are always those of the
+    // whole statistic.
+    for (const size_t i : PrintOrder(stat.Counts, order))
         PrintInfo(TwoDigits(stat.CodeMin + static_cast<int>(i)) + "\t" +
                   std::to_string(stat.Counts[i]));
     PrintInfo("总注数\t" + std::to_string(stat.Total));
@@ -68,7 +139,7 @@
     return 0;
 }
 
-int RunCombos(const THistoryOption& history, int k, bool nonzero) {
+int RunCombos(const THistoryOption& history, int k, bool nonzero, const std::string& order) {
     TStatCombosInput input;
     input.Source = Source(history);
     input.K = k;
@@ -78,9 +149,16 @@
     // prints nothing.
     if (result.Outcome == TStatOutcome::Refused)
         TShareFunc::Refuse(result.Message);
+    std::vector<int64_t> counts;
+    counts.reserve(result.Stat.Rows.size());
     for (const TComboRow& row : result.Stat.Rows)
+        counts.push_back(row.Count);
+    // A row keeps its running number wherever --sort puts it.
+    for (const size_t i : PrintOrder(counts, order)) {
+        const TComboRow& row = result.Stat.Rows[i];
         PrintInfo(std::to_string(row.Index) + "\t" + row.Numbers + "\t" +
                   std::to_string(row.Count) + "\t" + row.Percent);
+    }
     return 0;
 }
 
@@ -112,11 +190,13 @@
       FKind(kind) {}
 
 void TStatCliCommand::Configure(CLI::App& command) {
-    // FText is shared: the row range for numbers, the attribute for dist. Each object has one
-    // kind, so only one meaning applies.
+    // FText is shared: the row range for numbers, the attribute for dist. So is FMask: the order
+    // of the lines for numbers and combos, the position mask for dist. Each object has one kind,
+    // so only one meaning applies.
     switch (FKind) {
     case Numbers:
         command.add_option("--rows", FText, "只统计投注结果中这几行，如 1-100（默认全部）");
+        AddOrder(&command, FMask);
         AddHistory(&command, FHistory);
         break;
     case Combos:
@@ -127,6 +207,7 @@
             ->check(NumberArgument("组合的号码个数", 1, 3));
         AddHistory(&command, FHistory);
         command.add_flag("--nonzero", FNonzero, "只显示已出号组合码");
+        AddOrder(&command, FMask);
         break;
     case Dist:
         command.add_option("ATTRIBUTE", FText, "统计项目，即“投注结果分布”的页名，如 号码和值")
@@ -139,9 +220,9 @@
 int TStatCliCommand::Execute(TWorkspace&) {
     switch (FKind) {
     case Numbers:
-        return RunNumbers(FHistory, FText);
+        return RunNumbers(FHistory, FText, FMask);
     case Combos:
-        return RunCombos(FHistory, FK, FNonzero);
+        return RunCombos(FHistory, FK, FNonzero, FMask);
     case Dist:
         // Dist goes to the final return, which also gives the function a value on every path.
         break;
